On the sell page, a list row can be given a quantity to show in its item name, but the rest of the row ignores it. The unit count is still taken from the whole stack, and for a trade unit of 1 the tooltip still describes the whole stack. One row then states two different amounts. The count should follow the quantity set for the name, without exceeding what the stack holds, and the unit-1 tooltip should describe that quantity. Both should update when the quantity changes. Rows without a set quantity, and tooltips for larger units, should stay as they are.

A sell row shows a quantity in up to three places: the item's name, the count of trade units beside it and the tooltip. The name belongs to `VnItem`, which has `m_displayQuantity` for the case where the page wants a quantity other than the stack's own, with 0 meaning the stack's own. The page sets that field through `VN_ITEM_MSG_SET_QUANTITY`. The other two places belong to `SellItem`, and neither reads the field.

In `UpdateText` the number of items comes from `ItemCliGetQuantity(m_itemId)` alone, and `stack / m_unit` is what gets written. In `SetTooltip` a unit below 2 leads to `GmTipItemProc`, whose record carries only the item id and the display flags, so it describes the item with its own quantity. The cause is therefore simple: the derived row never learned about a value that its base class already holds.

Take a stack of 25 with a unit of 10 and a set quantity of 12. The name speaks of 12 items, yet the count is 25 / 10, which shows 2. With the new lines the count is 12 / 10, which shows 1. With a set quantity of 5 the present lines still show 2 in `GM_GOLD_COLOR`, while the new ones show 0 in `GM_GOLD_COLOR_UNAFFORDABLE`, because 5 items do not make one unit.

With a unit of 1, the same stack of 25 and a set quantity of 12, the count reads 25 today and the tooltip record is the item id with flags 255. Afterwards the count reads 12, and the tooltip is `GmTipItemQuantityProc` with the item id, 12 and 255. That tooltip and its record `GmTipItemQuantityCreate` already exist in gmtipitem.h for exactly this purpose, so I need no new kind of tooltip.

The count should not simply trust the set quantity. If the page sets 40 on a stack of 25, or the stack shrinks after the quantity was set, a count based on 40 would promise 4 units where only 2 can be sold. I therefore take the smaller of the two values, which gives 2 for that input. An empty row or an item that fails `ItemCliValidate` keeps counting as 0, and that check has to come before `ItemCliGetQuantity`, which requires the item to exist.

The tooltip gets the set quantity without that limit. It stands beside the name, and the name shows `m_displayQuantity` as it was given, so limiting one and not the other would bring back the disagreement I want to remove. The count answers a different question, namely how many units can be sold, and that is why only the count is limited by the stack.

For a unit above 1 the tooltip stays with `GmTipItemStackProc` and `m_unit`. It describes a stack of one unit, which does not depend on how many items the row offers. This makes the order of the checks in `SetTooltip` important: the larger unit comes first, then a set quantity, then the plain item tooltip. A unit of 10 with a set quantity of 12 must still produce the record with 10.

Reading the field is not enough, because the tooltip record holds copies of the values from the moment it was hung. A later `VN_ITEM_MSG_SET_QUANTITY` has to hang it again, just as the unit message does today. At present the switch has no case for that message, so it goes on to the shared handlers. `VnItemProc` probably rewrites the name through the virtual `UpdateText`, but I have no reason to expect it to replace the tooltip.

I could let `VnItemProc` handle the message and only repair the tooltip afterwards. That would make the count depend on the base procedure calling `UpdateText(false)`, which I would have to check first. Handling the message in the sell row is more certain: store the value in `m_displayQuantity`, then refresh. The message is documented in vnitem.h as nothing more than setting that quantity, so I expect to lose no other effect, although the base handler is worth a look for that reason.

The refresh is the same sequence the unit message performs now: do nothing for an empty row, set the tooltip unless it is the detail row, then call `UpdateText(false)`. Since two messages need it, I move it into one member, `RefreshQuantities`, and leave each case with only its own assignment. The detail row still gets its name rewritten and still returns from `UpdateText` before the quantity child is looked up. An empty row keeps both values until an item arrives.

In `UpdateText` I compute the number of units once and use it for visibility, text and colour. The colour test changes from `stack >= m_unit` to whether there is at least one unit, which is equivalent for any nonzero unit. Without a set quantity the results match today's: 25 at a unit of 10 shows 2, 9 shows 0 in the unaffordable colour, and a single item at a unit of 1 hides the text. One assumption still needs checking: that the sell page does not put the trade unit itself into a list row as its quantity, because such a row would then count a single unit.

A test should set 12 on a stack of 25 and expect a count of 1 at a unit of 10 and 12 at a unit of 1. It should set 40 and expect 2 at a unit of 10, then set 0 and expect the whole stack to count again. For the tooltip it should check the class and the record at a unit of 1 with and without a set quantity, and at a unit of 10 with one. It should also send the quantity to an empty row first and see it take effect once an item is set, provided the base row keeps the field when it takes an item.

@@ -1,5 +1,7 @@
 // The sell page's rows of vntradeitem.h: a trader row that knows the trade unit, shows how many
-// units the stack holds and describes a stack of one unit in its tooltip.
+// units the stack holds and describes a stack of one unit in its tooltip. A quantity the page sets
+// for the row's name also limits the count of units and, with a unit of 1, is the quantity the
+// tooltip describes.
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
 #include "client/item/itemcli.h"
@@ -33,27 +35,33 @@
         if (IsDetail())
             return;
         const uint32_t text = FrameGetChild(m_frameId, VN_TRADE_ITEM_CHILD_QUANTITY);
-        // An empty row or an item that no longer validates counts as a stack of 0.
-        const uint32_t stack = m_itemId && ItemCliValidate(m_itemId) ? ItemCliGetQuantity(m_itemId) : 0;
+        const uint32_t units = CountedItems() / m_unit;
         // With a unit of 1 a single item shows no count. With a unit of 10 the count stays visible
-        // even at 0, so a stack of 25 shows 2 and a stack of 9 shows 0 in the unaffordable colour.
-        const bool shown = m_unit > 1 || stack / m_unit > 1;
+        // even at 0, so 25 counted items show 2 and 9 show 0 in the unaffordable colour.
+        const bool shown = m_unit > 1 || units > 1;
         FrameShow(text, shown);
         if (!shown)
             return;
-        CtlTextSetCodedText(text, TextEncodeArgs(TEXT_UNITS, TEXT_PARAM_NUM1, stack / m_unit, TEXT_PARAM_END));
-        CtlTextSetColor(text, stack >= m_unit ? GM_GOLD_COLOR : GM_GOLD_COLOR_UNAFFORDABLE);
+        CtlTextSetCodedText(text, TextEncodeArgs(TEXT_UNITS, TEXT_PARAM_NUM1, units, TEXT_PARAM_END));
+        CtlTextSetColor(text, units > 0 ? GM_GOLD_COLOR : GM_GOLD_COLOR_UNAFFORDABLE);
     }
 
-    // The larger tooltip carries the unit, so it has to be set again whenever the unit changes.
+    // Describes one unit when the unit is larger than 1, else the quantity set for the name, else
+    // the item with its own quantity. The create record carries the unit or the set quantity, so
+    // the tooltip has to be set again whenever one of them changes.
     void SetTooltip() override {
-        if (m_unit < 2) {
-            const GmTipItemCreate tip = {m_itemId, TIP_DISPLAY_FLAGS};
-            FrameSetTooltip(m_frameId, 0, GmTipItemProc, &tip, sizeof(tip));
+        if (m_unit > 1) {
+            const GmTipItemStackCreate tip = {m_itemId, m_unit, TIP_DISPLAY_FLAGS};
+            FrameSetTooltip(m_frameId, 0, GmTipItemStackProc, &tip, sizeof(tip));
             return;
         }
-        const GmTipItemStackCreate tip = {m_itemId, m_unit, TIP_DISPLAY_FLAGS};
-        FrameSetTooltip(m_frameId, 0, GmTipItemStackProc, &tip, sizeof(tip));
+        if (m_displayQuantity) {
+            const GmTipItemQuantityCreate tip = {m_itemId, m_displayQuantity, TIP_DISPLAY_FLAGS};
+            FrameSetTooltip(m_frameId, 0, GmTipItemQuantityProc, &tip, sizeof(tip));
+            return;
+        }
+        const GmTipItemCreate tip = {m_itemId, TIP_DISPLAY_FLAGS};
+        FrameSetTooltip(m_frameId, 0, GmTipItemProc, &tip, sizeof(tip));
     }
 
     const wchar_t* Form() const {
@@ -63,6 +71,27 @@
         VnItemData(m_itemId, &data);
         return data.flags & VN_ITEM_DATA_STACKABLE ? UI_FORM_VN_TRADE_SELL_ITEM
                                                    : UI_FORM_VN_TRADE_SELL_ITEM_NON_STACKABLE;
+    }
+
+    // The items that UpdateText counts in units: the quantity set for the name, so that both agree,
+    // but never more than the stack holds, because units beyond it cannot be sold. Without a set
+    // quantity the whole stack counts.
+    uint32_t CountedItems() const {
+        // An empty row or an item that no longer validates counts as a stack of 0.
+        if (!m_itemId || !ItemCliValidate(m_itemId))
+            return 0;
+        const uint32_t stack = ItemCliGetQuantity(m_itemId);
+        return m_displayQuantity && m_displayQuantity < stack ? m_displayQuantity : stack;
+    }
+
+    // Shows a changed unit or set quantity. An empty row just keeps the values, which SetTooltip
+    // and UpdateText read once an item is there.
+    void RefreshQuantities() {
+        if (!m_itemId)
+            return;
+        if (!IsDetail())
+            SetTooltip();
+        UpdateText(false);
     }
 
     // Starts at 1 and must never be 0, because UpdateText divides by it.
@@ -94,12 +123,15 @@
         SellItem& row = *Get(hdr);
         // The page never hands a unit of 0 down.
         row.m_unit = uint32_t(reinterpret_cast<uintptr_t>(data));
-        // An empty row just keeps the unit, which UpdateText reads once an item is there.
-        if (!row.m_itemId)
-            return 0;
-        if (!row.IsDetail())
-            row.SetTooltip();
-        row.UpdateText(false);
+        row.RefreshQuantities();
+        return 0;
+    }
+    // Handled here instead of in VnItemProc, because the tooltip of this row depends on the
+    // quantity as well as the name does.
+    case VN_ITEM_MSG_SET_QUANTITY: {
+        SellItem& row = *Get(hdr);
+        row.m_displayQuantity = uint32_t(reinterpret_cast<uintptr_t>(data));
+        row.RefreshQuantities();
         return 0;
     }
     default: break;
